tessel-open takes the files to open only as command-line arguments. A script or launcher that already has the names in a file or a pipe must turn them into arguments, which runs into the argument size limit and breaks on names with spaces. Please add --files-from=LIST for one name per line and --files0-from=LIST for names ended by a zero byte, with "-" meaning standard input. Listed files should open together with any operands, also with --drop and --gather. If a list can't be read, or no file is named at all, it should say why and start nothing.

Today the names come from one source. In main, args is a reference to parsed.operands, and the loop that builds paths walks over it. When operands is empty, the usage check reports "no files given" and returns ExitUsage. A caller whose names are in a file or come out of a pipe therefore has to convert them to arguments first.

That conversion is where things go wrong. Shell substitution splits "b c.txt" into two words. Running the program through xargs -0 handles spaces, but xargs may split a long selection over several starts, and each start would then open its own part. The --gather option can join starts that follow each other closely, but it exists for file managers that start an entry once per file, and it depends on timing. Reading the names directly avoids both problems.

I want two options and not one, because both kinds of list are common. A list typed in an editor, or exported by another tool, has one name per line. The output of find -print0 ends each name with a zero byte, which is the only separator that can't occur in a file name. The names --files-from and --files0-from follow what GNU tools use, which fits a program whose command line is already read in the GNU manner. Both need only an id in OpenOption and a row in Options with takesValue set, so "--files-from=LIST" and "--files-from LIST" both work through the existing parser.

One alternative is to guess the separator from the content. I decide against it, because a single name without any separator looks the same in both formats, and a name with a line break in a zero-ended list would make the guess unreliable. An explicit option keeps the meaning of the bytes in the caller's hands.

The opposite mistake deserves a clear answer. If someone pipes find -print0 output into --files-from, the bytes "a.txt\0b.txt\0" contain no line feed, so they would form one name with zero bytes inside, and no file can have that name. ReadNames notices the zero byte in a line list and fails with a message that points to --files0-from. The reverse mistake needs no new code: "a.txt\nb.txt\n" read by --files0-from is one name with line breaks, and the existing CanBeListed check in the loop refuses it with the message "refused, its name has a line break".

ReadNames reads one list byte by byte through the C library's streams, which the file already uses for its output. A last name without a separator still counts, because hand-made lists often lack the final line feed. Empty names are skipped. ListedPaths, the reader of the extension's own list file, treats empty lines the same way, so the program stays consistent with itself, and a blank line in a text list does no harm.

Failures need some care. fopen can fail, and it can also succeed on a folder, where the error only appears on the first read. So I check ferror after the loop as well, and I copy errno right after the failing call, before building a string could change it. In both cases the result is nullopt with errorText filled in, the same convention that ExtensionDriver::Load and Gather follow.

When a list can't be read completely, I start nothing. This differs from the treatment of a name with a line break, where the others are still handed over. There the program knows exactly which file is left out and says so. With a broken list it doesn't know what is missing, and opening an unknown part of a selection would be misleading.

NamedFiles puts everything together: it begins with a copy of the operands and then appends the names of each list in the order in which the options appear. I walk over parsed.options and don't call parsed.Value, because Value gives only the last occurrence, and a repeated --files-from would silently lose the earlier list. If "-" is given twice, the second read normally finds standard input at its end and contributes nothing.

In main the usage check has to change, since an empty operands vector is legitimate once a list is given. An empty command line still gets "no files given" and ExitUsage. A list that turns out to hold no names is different, because the command line is correct and only the data is empty. That case gets its own message and ExitFailed. Without it, the program would reach the later paths.empty() check and end without a word, while the comment at the top promises a reason on standard error.

I read the lists after the display check, so a start that can't show a window doesn't first wait on a pipe. Reading comes before the extension is loaded, so a bad list costs no library load. From the loop onwards nothing needs to know where a name came from: AbsolutePath makes relative names absolute from the current folder, and the refusal of line breaks applies equally. --drop and --gather work on the resulting paths, so they accept lists without code of their own.

Take "tessel-open --files0-from=-" with "a.txt\0b c.txt\0" on standard input. At present Options has no such entry, so the parser sets parsed.error and main returns ExitUsage, which is 2. With the new lines, args holds "a.txt" and "b c.txt", and both go through the loop as two operands would. Likewise "tessel-open x.txt --files-from=names" with "one.txt\n\ntwo.txt" in names gives x.txt, one.txt and two.txt in that order: the blank line is skipped, and two.txt counts although no line feed follows it.

A test should pin down these two inputs, and also a repeated option, so that no list is dropped. It should check that a missing list file, a folder given as a list, a line list with a zero byte and an empty list each return 1 with a message and start nothing. A listed name with a line break next to a good one should still hand over the good one and return 1. A start with neither operands nor lists must keep returning 2.

The comment at the top and the Usage text describe the command line, so both have to cover the new options, including the meaning of "-", and the comment also the cases in which nothing is started. Apart from that, a start that uses neither option takes the same route as before: NamedFiles returns just the operands, in their order, and the loop handles them as it does now.

@@ -6,18 +6,27 @@
 //   tessel-open --gather FILE...        the same, for a file manager that starts an entry
 //                                       once per selected file (gather.h)
 //   tessel-open --drop TARGET FILE...   files dropped onto TARGET
+//   tessel-open --files-from=LIST       the files that LIST names, one per line
+//   tessel-open --files0-from=LIST      the same, each name ended by a zero byte, as
+//                                       "find -print0" writes them
 //   tessel-open --help | --version
 //
 // The command line is read as every Tessel program reads its own (platform/commandline.h):
 // options anywhere, "--drop=TARGET", "--" before names that start with a dash.
 //
+// LIST is a file, or "-" for standard input. The names in it are taken as FILE operands are
+// (relative ones from the current folder) and come after the operands; empty ones are skipped.
+// Lists go with --drop and --gather too, and several can be given.
+//
 // Exits 0 when Tessel was started with every file (or, gathering, when the files were handed
 // to the start that collects them); otherwise it says why on standard error and exits
-// non-zero: without a display, where Tessel's window can't appear, nothing is started; a file
-// whose name has a line break is refused, the others are handed over all the same.
+// non-zero: without a display, where Tessel's window can't appear, nothing is started, nor
+// when a list can't be read or no file is named; a file whose name has a line break is
+// refused, the others are handed over all the same.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,18 +47,24 @@
 constexpr char Usage[] =
     "usage: tessel-open [--gather] [--] FILE...\n"
     "       tessel-open --drop TARGET [--] FILE...\n"
+    "       tessel-open [--gather | --drop TARGET] --files-from=LIST [--] [FILE...]\n"
+    "       tessel-open [--gather | --drop TARGET] --files0-from=LIST [--] [FILE...]\n"
     "       tessel-open --help | --version\n"
     "Opens " TSL_PRODUCT_NAME " with the files, as the file manager's \"" TSL_PRODUCT_NAME
-    "...\" does.\n";
+    "...\" does.\n"
+    "LIST names files, one per line (--files-from) or each ended by a zero byte\n"
+    "(--files0-from); \"-\" is standard input.\n";
 constexpr int ExitUsage = 2;
 constexpr int ExitFailed = 1;
 
-enum OpenOption { OpenHelp, OpenVersion, OpenDrop, OpenGather };
+enum OpenOption { OpenHelp, OpenVersion, OpenDrop, OpenGather, OpenFilesFrom, OpenFiles0From };
 constexpr platform::CommandLineOption Options[] = {
     {"help", 'h', false, OpenHelp},
     {"version", 0, false, OpenVersion},
     {"drop", 0, true, OpenDrop},
     {"gather", 0, false, OpenGather},
+    {"files-from", 0, true, OpenFilesFrom},
+    {"files0-from", 0, true, OpenFiles0From},
 };
 
 // Where Tessel's window can appear, by the rule tsl itself follows: a Qt platform named, or
@@ -85,6 +100,67 @@
     return out;
 }
 
+// The names in a list ("-" is standard input), each ended by separator, the last one also by
+// the end of the list; empty ones are skipped. nullopt with errorText when the list can't be
+// read to its end, or when a list of lines has a zero byte, which no name can have.
+std::optional<std::vector<std::string>> ReadNames(const std::string& list, char separator,
+                                                  std::string& errorText) {
+    const bool standardInput = list == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file) {
+        const int openError = errno;
+        errorText = "can't open the list " + OneLine(list) + ": " + std::strerror(openError);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    std::string name;
+    bool zeroInName = false;
+    int c = 0;
+    while ((c = std::getc(file)) != EOF) {
+        if (c == separator) {
+            if (!name.empty())
+                names.push_back(std::move(name));
+            name.clear();
+        } else {
+            zeroInName = zeroInName || c == 0;
+            name += static_cast<char>(c);
+        }
+    }
+    const int readError = std::ferror(file) ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (readError != 0) {
+        errorText = "can't read the list " + OneLine(list) + ": " + std::strerror(readError);
+        return std::nullopt;
+    }
+    if (zeroInName) {
+        errorText = "the list " + OneLine(list) + " has zero bytes: give it with --files0-from";
+        return std::nullopt;
+    }
+    if (!name.empty())
+        names.push_back(std::move(name));
+    return names;
+}
+
+// The files that the command line names: its operands, then the names in its lists, in the
+// order given. nullopt with errorText when a list can't be used: what is missing then is not
+// known, so the caller starts nothing.
+std::optional<std::vector<std::string>> NamedFiles(const platform::ParsedCommandLine& parsed,
+                                                   std::string& errorText) {
+    std::vector<std::string> names = parsed.operands;
+    for (const platform::ParsedOption& option : parsed.options) {
+        if (option.id != OpenFilesFrom && option.id != OpenFiles0From)
+            continue;
+        const char separator = option.id == OpenFilesFrom ? '\n' : '\0';
+        const std::optional<std::vector<std::string>> listed =
+            ReadNames(option.value, separator, errorText);
+        if (!listed)
+            return std::nullopt;
+        names.insert(names.end(), listed->begin(), listed->end());
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +174,8 @@
         std::printf("tessel-open (" TSL_PRODUCT_NAME ") %s\n", TSL_VERSION_TEXT);
         return std::fflush(stdout) == 0 ? 0 : ExitFailed;
     }
-    if (!parsed.error.empty() || parsed.operands.empty()) {
+    const bool fromLists = parsed.Has(OpenFilesFrom) || parsed.Has(OpenFiles0From);
+    if (!parsed.error.empty() || (parsed.operands.empty() && !fromLists)) {
         std::fprintf(stderr, "tessel-open: %s\n%s\n",
                      parsed.error.empty() ? "no files given" : parsed.error.c_str(),
                      platform::UsageHint("tessel-open --help").c_str());
@@ -110,7 +187,6 @@
                      platform::UsageHint("tessel-open --help").c_str());
         return ExitUsage;
     }
-    const std::vector<std::string>& args = parsed.operands;
     // Tessel would start, find no display and end, and nothing would appear: say so here,
     // where the caller sees it, and start nothing.
     if (!HasDisplay()) {
@@ -121,6 +197,16 @@
     }
 
     std::string errorText;
+    const std::optional<std::vector<std::string>> args = NamedFiles(parsed, errorText);
+    if (!args) {
+        std::fprintf(stderr, "tessel-open: %s\n", errorText.c_str());
+        return ExitFailed;
+    }
+    // Only lists can come to this: without one, the missing operands are a usage error above.
+    if (args->empty()) {
+        std::fprintf(stderr, "tessel-open: no files named in the list\n");
+        return ExitFailed;
+    }
     std::optional<tslext::ExtensionDriver> driver =
         tslext::ExtensionDriver::Load(ExtensionPath(), errorText);
     if (!driver) {
@@ -129,8 +215,8 @@
     }
     bool refused = false;
     std::vector<std::u16string> paths;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::u16string path = tslext::AbsolutePath(args[i]);
+    for (const std::string& name : *args) {
+        std::u16string path = tslext::AbsolutePath(name);
         if (tslext::CanBeListed(path)) {
             paths.push_back(std::move(path));
         } else {
